A usage report pass treats counts it momentarily cannot read as counts that do not exist. If a day file fails to read because of, say, an I/O error or a lack of file descriptors, its day is reported without it, or dropped as empty, and the file is deleted. If listing the usage folder breaks off midway, an exception escapes. Such a day should instead stay untouched until a later pass can read it in full, or until it reaches the existing age limit. Malformed files and files we lack permission to read should be treated as they are today.

The weak point is that a day's group has no way to say "there was more here than I could read". `add_counts` returns early when `platform::read_file` fails, and that looks the same to its caller as a file holding nonsense. `day_groups` then pushes the path into `group.files` regardless, and `files` is exactly the list that gets removed with the day. So a failure that might have lasted a second ends in the permanent loss of the counts.

Take 2026-12-20 as today and two files for 2026-12-19, one holding `{"app_open":2}` and the other `{"app_open":3}`. Suppose the second read fails with `EIO`. Under the present lines the group ends up with `app_open` at 2 and both paths in `files`, so the report says 2, and a successful send deletes both files. The 3 is gone. If the day has only the failing file, `group.counts.empty()` is true and the file is removed without anything being sent at all.

The listing has a related problem. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws `filesystem_error` when the folder cannot be read any further. There is no handler in these lines, and the pass runs on the reporter's own thread, so unless something further up catches the exception, the whole program terminates. The interface promises that no failure leaves that thread. Advancing with `increment(ec)` reports the same failure as a value.

Swallowing that error is not enough, though. When the listing stops early, the files not yet listed could belong to any of the days already found, because a directory has no useful order. Reporting those days would send partial totals, and a later pass would then send a second report for the same day. I therefore mark every group found so far as incomplete once the loop ends with `ec` set. A folder that cannot be opened in the first place still gives an empty map, as it does now.

The smallest way to carry this information is a `complete` flag in `DayGroup`, true by default. I considered having `day_groups` return an optional that is empty after any trouble, but one bad file would then hold up all the other days. It would also leave nothing to remove when counting is switched off, although the folder was partly listed. With a flag per day, a single failed read delays only its own day, while an interrupted listing delays all the days it found.

Another option is to send what was readable and keep only the failed file. That produces two reports for one day, and I do not know whether the receiving side adds them up or lets the later one replace the earlier. One report per finished day is the existing contract, so waiting is the safer choice. The cost is that the readable counts arrive some hours later.

Not every failed read deserves that wait. A file we have no permission to read will most likely be just as unreadable at the next pass, and holding its day back would withhold good counts until they expire. A file that has vanished has nothing left to wait for. So `may_succeed_later` accepts only errno values that describe the moment: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. Anything else, including a failure without a system code such as invalid UTF-8, keeps its present treatment and simply adds nothing. Text that reads but does not parse as unsigned counts also behaves as before.

To get the errno I rely on `read_file` returning the project's `Result`, whose `AppError` offers `io_error()`. That function's declaration is the one thing to check before building, but it is probably so, since `Result` is the stated type for operations that can fail. `io_error()` gives a null pointer for other kinds of error, so the pointer is tested before its `code` is used.

The type query on an entry can fail for the same temporary reasons, and today such an entry is skipped while its day goes ahead. To attribute that failure to a day, the date in the name has to be parsed before the type is queried, so I swap those two steps. I also test for a link first. `is_regular_file` follows links, so a link pointing at a broken target could otherwise delay a day through a file this counter never wrote. Links, folders and names without a leading date are still ignored.

In `report_usage_days` the order of the tests matters. Expiry has to come first: with today at 2026-12-20, files from 2026-12-05 have reached 15 days and are removed whether or not they could be read, so a file that keeps failing cannot hold its day forever. Next comes the check for an incomplete day, which leaves the files alone. Only after that may empty counts lead to removal, because an empty group means "no counts" only if everything was read. That is why the single condition has to be split, with the age part named `expired`.

Running the first example through the new lines, 2026-12-19 has an incomplete group with `app_open` at 2. It is one day old, so it is not expired, and the loop moves on without calling the sender or removing anything. When both files read properly at a later pass, the total is 5 and goes out in one report. If instead the second file contains text that is not JSON, `complete` stays true, the report says 2 and both files go after a successful send, exactly as at present.

Tests should pin down that malformed files still go with their day and that an expired day is removed as before. The temporary failures are harder to provoke. Lowering the process's descriptor limit around a call to `report_usage_days` could produce `EMFILE`, but the limit must leave room for opening the folder itself, otherwise the test only exercises the early return. The assertions would be that the sender is not called for that day, that its files remain, and that a second call with the limit restored reports the full sum.

@@ -4,13 +4,14 @@
  * loads the settings and has report_usage_days group the files by day. Each day that is due goes
  * to a sender, which builds the text and posts it with curl. A day's files are removed once the
  * sender reports success, and also when the day is not to be sent at all; after a failed send they
- * stay for the next pass. The flag stopping_ links the destructor, the waiting loop and a running
- * transfer.
+ * stay for the next pass, and so do those of a day that could not be read in full for the moment.
+ * The flag stopping_ links the destructor, the waiting loop and a running transfer.
  */
 #include "shell/usage_report.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -68,14 +69,38 @@
   std::map<std::string, std::uint64_t> counts;
   // Holds the files that gave no counts too, so they are removed together with their day.
   std::vector<fs::path> files;
+  // False when the day may have counts that this pass could not get at but a later one might.
+  bool complete = true;
 };
 
+// Whether the errno of a failed access describes the moment (no descriptors or memory left, a
+// device or network folder that did not answer), so that a later pass may well succeed. A missing
+// file or a refused permission is not of that kind: waiting would not bring the counts back.
+bool may_succeed_later(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Adds a day file's counts to its group. A file that cannot be read or is not an object of
-// unsigned counts adds nothing. A name that is no event name (a file from elsewhere, or
-// edited by hand) is never passed on.
+// unsigned counts adds nothing; if a later pass may be able to read it, the group is marked as
+// incomplete. A name that is no event name (a file from elsewhere, or edited by hand) is never
+// passed on.
 void add_counts(const fs::path& file, DayGroup& group) {
   auto text = platform::read_file(file);
-  if (!text) return;
+  if (!text) {
+    const IoError* io = text.error().io_error();
+    if (io != nullptr && may_succeed_later(io->code)) group.complete = false;
+    return;
+  }
   auto counts = json::read_text<std::map<std::string, std::uint64_t>>(*text);
   if (!counts) return;
   for (const auto& [name, count] : *counts) {
@@ -95,7 +120,8 @@
   }
 }
 
-// The day files of the usage folder by day text; none when it cannot be listed.
+// The day files of the usage folder by day text; none when it cannot be opened. When the listing
+// breaks off, all days found so far are incomplete: a file not listed could belong to any of them.
 std::map<std::string, DayGroup> day_groups(const fs::path& folder) {
   // Dates written this way sort as text in calendar order, so the map hands out the oldest day
   // first.
@@ -103,19 +129,29 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return groups;
-  for (const fs::directory_entry& entry : it) {
-    // is_regular_file follows a link to its target, so links need the second test. An entry whose
-    // type cannot be read counts as not regular and is skipped.
-    std::error_code type_ec;
-    // Only files this counter could have written: no folders, no links.
-    if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
+  // increment(ec) reports a folder that cannot be read on, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only the first ten characters decide, so "2026-12-20.json" and "2026-12-20-b.json" would
     // fall into one group.
     if (name.size() < 10 || !parse_day(std::string_view(name).substr(0, 10))) continue;
+    // Only files this counter could have written: no folders, no links. is_regular_file follows a
+    // link to its target, so links are ruled out first.
+    std::error_code type_ec;
+    const bool link = entry.is_symlink(type_ec);
+    const bool regular = !link && !type_ec && entry.is_regular_file(type_ec);
+    if (!regular) {
+      // The entry is skipped, but if only its type could not be read now, it may be a day file.
+      if (may_succeed_later(type_ec.value())) groups[name.substr(0, 10)].complete = false;
+      continue;
+    }
     DayGroup& group = groups[name.substr(0, 10)];
     add_counts(entry.path(), group);
     group.files.push_back(entry.path());
+  }
+  if (ec) {
+    for (auto& [day, group] : groups) group.complete = false;
   }
   return groups;
 }
@@ -208,7 +244,11 @@
     // On 2026-12-20 the files of 2026-12-06 are 14 days old and still sent, while those of
     // 2026-12-05 reach 15 and are removed. If `today` is no valid date, no age can be worked out
     // and the days that sort before it are removed.
-    if (!today_date || !date || (*today_date - *date).count() >= kMaxAgeDays || group.counts.empty()) {
+    const bool expired = !today_date || !date || (*today_date - *date).count() >= kMaxAgeDays;
+    // A day that could not be read in full waits for a later pass, even when it shows no counts:
+    // its files may hold some that are not in the group. Only the age limit ends the wait.
+    if (!expired && !group.complete) continue;
+    if (expired || group.counts.empty()) {
       remove_all(group.files);
       continue;
     }
